The start scene trace test should fail cleanly when the trace is broken. Today its first line is read before anything checks that it is JSON or has the event, name and frame fields. A text event without path or value, or a log event without text, can abort the whole test program. We want ordinary failed checks instead, so the other tests still run.

The trace comes from a child process, and `read_trace` turns a line that is not JSON into a discarded value. The test takes `run.trace.front()` and immediately reads `event`, `name` and `frame` from it with `operator[]`. The loop probably checks each event before using it, but that is too late for the first one, which is read before the loop starts. The two conditions that set `typed` and `logged` have a related weakness: they read `path`, `value` and `text` without knowing that the event has those keys.

The cause is how nlohmann's `operator[]` behaves on a const value, and everything here is const because `run` is. On a discarded value it throws a type error, so the test ends with an exception text instead of a statement about the trace. On an object without the key it runs into an assertion, which aborts the process and takes the remaining tests with it. With assertions compiled out, the behaviour is undefined. A test whose job is to judge the trace should not depend on the trace being right.

For the first event I want fatal checks, because the comparisons after them make no sense without the fields. One `ASSERT_FALSE` on `is_discarded()` and one `ASSERT_TRUE` on `contains` per key are enough, and the message can name the missing key. `contains` also returns false on a value that is not an object, so a first line holding just a number is covered too. For the later conditions a fatal check would be stricter than the test needs, since it only looks for one text event and one log event among many. There I prefer a small local lambda, built on `find`, which answers false when the field is absent. Using `value()` with a default would also cover absence, but it throws when the field has another type, whereas comparing the found element with a string simply gives false.

Take a first line of `{"event":"scene","t":0,"frame":0}`. At present the lookup of `name` hits the assertion; afterwards the test stops with a message saying that `name` is missing, followed by the event. Take a later `{"event":"text","path":"Canvas/inputfield1","t":1,"frame":40}`. At present the first two comparisons succeed and the lookup of `value` aborts; afterwards the condition is false, `typed` is left as it was, and the loop goes on. If no proper event follows, the separate assertion on that flag reports the failure.

For a sound trace the same comparisons are made with the same strings, so `typed` and `logged` are set by the same events as before, and the frame check of at least 30 still applies to the typed name. The new fatal checks ask only for fields that the comparisons of the first event already need, so a run that passes today keeps passing. The helper can stay inside this test, and `ClientRun.h` needs no change.

@@ -23,9 +23,23 @@
   // The scene event has to come before all others, so that a reader knows from the first line
   // which scene the next events belong to.
   const auto& first = run.trace.front();
+  // The checks in the loop come too late for this line, since its fields are looked up here.
+  ASSERT_FALSE(first.is_discarded()) << "the first line of the trace is not JSON";
+  // Looking up a missing key in a const value is no failure that gtest can report: it aborts the
+  // whole test program, or is undefined when assertions are compiled out.
+  for (const char* key : {"event", "name", "frame"}) {
+    ASSERT_TRUE(first.contains(key)) << key << " is missing in " << first.dump();
+  }
   EXPECT_EQ(first["event"], "scene");
   EXPECT_EQ(first["name"], "startscene");
   EXPECT_EQ(first["frame"], 0);
+
+  // True when the event has the field and the field is this text. An event without the field is
+  // just not the one looked for, so the loop can go on to the next.
+  const auto holds = [](const nlohmann::json& event, const char* key, const char* text) {
+    const auto field = event.find(key);
+    return field != event.end() && *field == text;
+  };
 
   double last_t = 0.0;
   long long last_frame = 0;
@@ -44,12 +58,12 @@
     last_frame = e["frame"].get<long long>();
     // The script says just inputfield1, while the trace gives the full path with its Canvas
     // parent.
-    if (e["event"] == "text" && e["path"] == "Canvas/inputfield1" && e["value"] == "Taro") {
+    if (holds(e, "event", "text") && holds(e, "path", "Canvas/inputfield1") && holds(e, "value", "Taro")) {
       typed = true;
       // Typing waited for its line: half a second of frames came first.
       EXPECT_GE(e["frame"].get<long long>(), 30) << e.dump();
     }
-    if (e["event"] == "log" && e["text"] == "recv_data[] size is = 1448") logged = true;
+    if (holds(e, "event", "log") && holds(e, "text", "recv_data[] size is = 1448")) logged = true;
   }
   // The order checks in the loop also pass on a trace with neither event, so the two flags are
   // asserted on their own.
